When an updater test fails, the output shows only what the client side reports. The local https service in the test file drops a client after a failed handshake or an unreadable request without a word, answers an unknown path with a plain 404, and ignores a failed write of its answer. The reader has to guess which of these happened. A failed test should also print what the service saw: those failures with their reasons, and the requests it answered with their status. A passing test should print nothing extra, and the answers themselves must stay the same.

The loop in serve() handles a connection in steps: handshake, read, lookup in answers_, write, shutdown. After the handshake and after the read it does `if (ec) continue;`, so the reason in ec is lost as soon as the next connection starts. The lookup starts from the pair 404 and "not here" and replaces it only when the target is found. After http::write the code never looks at ec, and tls.shutdown(ec) then overwrites it. All of this is right for a service that has to survive bad clients, but it leaves no trace of what went wrong.

The cost shows when a check on the updater fails. A client that refuses the certificate, a client that hangs up and a client that asks for a slightly wrong path are three different faults, and the service knows which one it had. The path case matters most, because the updater puts the target, the architecture and the running version into the path it asks for. A small mismatch there is simply a 404 on the service's side, so the useful facts are the path that was asked for and the paths that have an answer.

I want the service to keep a short list of text lines in a new member, seen_, and to print it when the test has failed. Printing each line at once would be simpler, but it would add noise to passing runs. It would also put lines for deliberate failures, such as a client without the right authority, into the output of a healthy test. Throwing or failing the test from serve() is wrong for the same reason: a dropped client is sometimes exactly what a test wants.

The place to print is the destructor, after thread_.join(). A hook that runs while the server thread is still alive could miss the last line, because a client may see its handshake fail before the server thread has recorded it. After the join the thread has ended, so the list is complete. Only that thread writes to seen_, and the destructor reads it after the join, so seen_ needs no lock. The service is probably a member of the fixture and is then destroyed while the test still counts as current, so `::testing::Test::HasFailure()` gives the right answer there. That is worth confirming with a check that fails on purpose.

As an example, suppose "/pkg" is the one path with an answer, status 200 and the body "new build". A GET for /pkg gets its 200 today and leaves no record. With the change it gets the same 200, and the list gains "GET /pkg -> 200, 9 bytes". A GET for /package gets 404 and "not here" both before and after. The new line for it reads "GET /package -> 404, 8 bytes; paths with an answer: /pkg", which shows the mismatch at a glance.

The line for an answer is recorded before the write, so the request appears even when the client disappears halfway through the answer. A failed write then adds a second line with the error text. That check has to come before tls.shutdown(ec), because the shutdown reuses the same ec. I leave the result of the shutdown out: the answer has already been written by then, and a client that closes without a polite goodbye would only add noise.

The known paths have to be collected inside the existing lock, since answer() can change answers_ from the test's thread. This is a short loop over the map, and it runs only on a miss, so the network write still happens without the mutex. A failed accept stays unrecorded: there is no client to describe, and an accept that keeps failing would make the list grow without end. If the list is empty at the end, the output says "no client", which is itself a useful hint that the updater never got as far as connecting.

No existing check has to change, because statuses, bodies and the order of serving are untouched. I don't plan a separate test for the printed text: it appears only in a test that has already failed, and pinning it would mean making a test fail on purpose. The one new include is <iostream>, for std::cerr; fmt is already used in this file for formatted text.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,12 @@
         tcp::socket poke(io_);
         poke.connect(acceptor_.local_endpoint(), ec);
         thread_.join();
+        // Printed only now: the server thread has ended, so its last line is in the list and
+        // reading it needs no lock. A passing test prints nothing.
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "What the update service saw:\n";
+        if (seen_.empty()) std::cerr << "  no client\n";
+        for (const auto& line : seen_) std::cerr << "  " << line << '\n';
     }
     void answer(const std::string& path, unsigned status, std::string body) {
         // Tests change answers while the server thread runs, so both sides take the mutex. A
@@ -138,18 +145,36 @@
             if (ec || stopping_) continue;
             beast::ssl_stream<tcp::socket> tls(std::move(s), *ssl_);
             tls.handshake(asio::ssl::stream_base::server, ec);
-            if (ec) continue;
+            if (ec) {
+                // A client that refuses the certificate ends here, before it names a path.
+                seen_.push_back("handshake failed: " + ec.message());
+                continue;
+            }
             beast::flat_buffer buf;
             http::request<http::string_body> rq;
             http::read(tls, buf, rq, ec);
-            if (ec) continue;
+            if (ec) {
+                seen_.push_back("request not read: " + ec.message());
+                continue;
+            }
+            const std::string path(rq.target());
+            const std::string request = std::string(rq.method_string()) + " " + path;
+            // Filled only for a path without an answer: the paths that have one, to compare with.
+            std::string known;
             // A path without an answer gets 404. The found answer is copied under the lock, so the
             // slow network write happens without it.
             std::pair<unsigned, std::string> a{404, "not here"};
             {
                 std::lock_guard lock(mutex_);
-                if (auto it = answers_.find(std::string(rq.target())); it != answers_.end()) a = it->second;
+                if (auto it = answers_.find(path); it != answers_.end()) {
+                    a = it->second;
+                } else {
+                    known = "; paths with an answer:";
+                    for (const auto& entry : answers_) known += " " + entry.first;
+                }
             }
+            // Noted before the write, so that a client that leaves halfway is still in the list.
+            seen_.push_back(fmt::format("{} -> {}, {} bytes{}", request, a.first, a.second.size(), known));
             http::response<http::string_body> res{static_cast<http::status>(a.first), 11};
             res.body() = a.second;
             // One request for each connection: the loop reads no second one, and the header tells
@@ -157,6 +182,7 @@
             res.keep_alive(false);
             res.prepare_payload();
             http::write(tls, res, ec);
+            if (ec) seen_.push_back(request + ": answer not sent: " + ec.message());
             tls.shutdown(ec);
         }
     }
@@ -168,6 +194,9 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::map<std::string, std::pair<unsigned, std::string>> answers_;
+    // What happened to the clients, in order, for the output of a failed test. Only the server
+    // thread writes it, and it is read after that thread has ended.
+    std::vector<std::string> seen_;
 };
 
 class Updater : public ::testing::Test {
